A window that supplies only one of the two coordinate conversions gets the other from its recorded frame, so converting a point there and back can return a different point. Make the missing conversion follow the supplied one, so that both directions agree.

ClientToScreen and ScreenToClient each look only at their own operation. If ops.clientToScreen is set, ClientToScreen calls it, otherwise it goes straight to GetWindowRect, and ScreenToClient does the same with ops.screenToClient. WinApi.h describes that fallback as converting by the top left of the frame recorded for the window, and intends it for a window that has only a recorded frame. A window that supplies one conversion has already said where its client area lies, yet the opposite call ignores this.

Suppose clientToScreen adds (108, 130) because of a border and a title bar, while the recorded frame starts at (100, 100). The client point (10, 20) becomes (118, 150) on the screen. ScreenToClient then subtracts the frame's corner and answers (18, 50) today, whereas deriving the answer from the supplied operation gives (10, 20). Without a recorded frame, the second call fails today although the window has told us enough to answer it.

These conversions are a shift by a fixed offset, so one call with the point (0, 0) is enough to learn that offset. In ScreenToClient, the client origin mapped to the screen is subtracted from the point. In ClientToScreen, the screen origin mapped to client coordinates is the negated offset, so subtracting it is correct there too. I prefer this to requiring both operations in SetWindowOps, which would turn away windows that are accepted now. An operation that scaled its coordinates would not fit this derivation, but the frame fallback assumes a plain shift as well.

A window's own operation still comes first, and a window with neither operation still reaches GetWindowRect. If the supplied operation reports failure for the origin, the call returns FALSE and leaves the caller's point untouched, instead of mixing in the frame. Callers will notice a difference only for windows with exactly one of the two operations. A test should give a window a single operation and a frame with a different corner, then check the round trip in each direction, the case without a frame, and the failing operation.

@@ -276,6 +276,15 @@
   const win::WindowOps ops = WinProcOpsOf(wnd);
   if (ops.clientToScreen)
     return ops.clientToScreen(*point) ? TRUE : FALSE;
+  if (ops.screenToClient) {
+    // Only the way back is given: where it puts the screen's origin tells the offset.
+    POINT origin;
+    if (!ops.screenToClient(origin))
+      return FALSE;
+    point->x -= origin.x;
+    point->y -= origin.y;
+    return TRUE;
+  }
   RECT r;
   if (!GetWindowRect(wnd, &r))
     return FALSE;
@@ -292,6 +301,15 @@
   const win::WindowOps ops = WinProcOpsOf(wnd);
   if (ops.screenToClient)
     return ops.screenToClient(*point) ? TRUE : FALSE;
+  if (ops.clientToScreen) {
+    // Only the way back is given: where it puts the client area's origin tells the offset.
+    POINT origin;
+    if (!ops.clientToScreen(origin))
+      return FALSE;
+    point->x -= origin.x;
+    point->y -= origin.y;
+    return TRUE;
+  }
   RECT r;
   if (!GetWindowRect(wnd, &r))
     return FALSE;
